The terrain tests repeat themselves in ways that hide what they check. In `BadFilesAreRefused`, three of the refused texts spell out the same section wrapper around the one node that matters. The reason for each refusal stands in a comment away from its text, and a missing error message does not say which text caused it. The round-trip check in `PointLookupTable` writes the same terrain data several times, and the builder test repeats a long child path for one pixel. Please make these tests state each such thing once and name the failing bad file. The inputs and expectations must stay the same.

The clearest repetition is in `BadFilesAreRefused`. Three of its five texts open with the same `terrainSections` and `quadRoot` wrapper and close with the same brackets, although only the node inside differs. To see that one case is about a terrain type of 9 and the next about an xPos of 40000, I have to read past the wrapper and match the text with a comment above the test. That comment lists the reasons in order, so inserting or reordering a text would silently make it wrong.

The failure output has a related weakness. The null check prints the text, but `EXPECT_FALSE(error.empty())` prints nothing about the input. If the parser returned null for the xPos of 40000 and left the error string empty, the present output would say only that `error.empty()` was true. With a reason stored beside each text, the same failure also prints "an xPos of 40000". The null check can print both the reason and the text.

I therefore want a small helper that takes a root node as JSON and returns a file with one section around it, and a table whose rows hold a text and its reason. `PointLookupTable` already carries a `why` message for its lookups, so this follows a style the tests use. The alternative of keeping plain strings and adding a comment to each row would put the reason next to the text, but it would not reach the failure message. Moving the top-level array and the numeric section list through the helper would be wrong, because their fault lies in the wrapper itself, so those two stay written out in full.

The texts passed to the parser must not change. For the node `{"terrainType": 9, "xPos": 0, "yPos": 0, "size": 1}` the present literal is `{"terrainSections": [{"quadRoot": {"terrainType": 9, "xPos": 0, "yPos": 0, "size": 1}}]}`. The helper puts `{"terrainSections": [{"quadRoot": ` before the node and `}]}` after it, which gives the same characters. The case with a single child contains a line break inside its raw string, and I keep that break and its indentation, so this text is identical too. The rows need to own their text, since the helper returns a temporary `std::string`; a `const char*` member would dangle. `ParseTerrainData` takes a `std::string_view`, so a `std::string` member converts without further work.

The round trip in `PointLookupTable` has the same kind of repetition. It calls `WriteTerrainData` on the service's data once to feed the parser and again for the comparison, and it calls it on the copy once for the comparison and again for the prefix test. Keeping the first output in a local leaves one call for each side and makes it plain that the parsed text is the very text being compared.

The prefix test can then look at that stored output instead of writing the copy again. This does not weaken the test. The comparison just before it requires the copy's output to equal the stored one, so the test as a whole passes in exactly the same situations: both outputs are equal, and they start with the compact `{"terrainSections":[{"quadRoot":{"terrainType":0,"xPos":0,` prefix. The comment on the prefix test stays true, because the comparison alone would still miss a change that affects both outputs alike.

In the builder test, `root.children[3]->children[3]` appears three times for the green pixel at (3, 0). Naming the mixed block and the pixel's node once makes the three checks read as type, x and y of one node. The order matters here: the reference to the inner node has to come after the assertion that the block is subdivided, because a leaf has no children and indexing it would be undefined behaviour. The reference to the block itself is safe earlier, since the test has already asserted that the root has four children.

No new case is needed, because the existing expectations already pin the behaviour and all of them remain. I considered adding an accepted file built with the same helper as a control, but these sections leave out fields such as `quadScale`, and whether the parser accepts that would still have to be checked. That is a question about the parser's behaviour, so it does not belong in a tidy-up that keeps the inputs as they are.

@@ -35,6 +35,11 @@
   "quadScale": 1, "nodeCount": 1, "subdivisionCount": 0, "worldOffset": {"x": 0, "y": 0, "z": 0}},
  {"quadRoot": {"terrainType": 3, "xPos": 0, "yPos": 0, "size": 4, "children": null},
   "quadScale": 2, "nodeCount": 1, "subdivisionCount": 0, "worldOffset": {"x": 100, "y": 0, "z": 100}}]})";
+
+// A file of one section that holds nothing but the given root node.
+std::string OneSectionFile(const std::string& quadRoot) {
+    return R"({"terrainSections": [{"quadRoot": )" + quadRoot + "}]}";
+}
 
 TEST(Terrain, PointLookupTable) {
     engine::Engine e;
@@ -74,33 +79,37 @@
     // Two outputs of the writer are compared, not the output with kFile, because kFile has free
     // spacing, an extra "w" and three spellings of a leaf: null, an empty array and no children
     // key.
-    auto copy = ParseTerrainData(WriteTerrainData(*service->GetTerrainData()), again);
+    const std::string written = WriteTerrainData(*service->GetTerrainData());
+    auto copy = ParseTerrainData(written, again);
     ASSERT_NE(copy, nullptr) << again;
-    EXPECT_EQ(WriteTerrainData(*copy), WriteTerrainData(*service->GetTerrainData()));
+    EXPECT_EQ(WriteTerrainData(*copy), written);
     // rfind with position 0 can match only at the start, so this is a prefix test. It pins the
     // compact spacing and the key order, which the comparison above would miss if both outputs
     // changed alike.
-    EXPECT_EQ(WriteTerrainData(*copy).rfind(R"({"terrainSections":[{"quadRoot":{"terrainType":0,"xPos":0,)", 0), 0u);
+    EXPECT_EQ(written.rfind(R"({"terrainSections":[{"quadRoot":{"terrainType":0,"xPos":0,)", 0), 0u);
     service->ClearOldData();
     EXPECT_EQ(TerrainDataObject::GetTerrainType({1, 0, 1}), T::InvalidTerrain);
 }
 
-// The texts cover an array at the top level, a section list that is a number, a terrain type of 9,
-// an xPos of 40000, and a node with a single child where a split has four. A refusal has two
-// parts: a null result and a filled error string.
+// A refusal has two parts: a null result and a filled error string.
 TEST(Terrain, BadFilesAreRefused) {
-    const char* bad[] = {
-        "[]",
-        R"({"terrainSections": 3})",
-        R"({"terrainSections": [{"quadRoot": {"terrainType": 9, "xPos": 0, "yPos": 0, "size": 1}}]})",
-        R"({"terrainSections": [{"quadRoot": {"terrainType": 1, "xPos": 40000, "yPos": 0, "size": 1}}]})",
-        R"({"terrainSections": [{"quadRoot": {"terrainType": 1, "xPos": 0, "yPos": 0, "size": 2,
-          "children": [{"terrainType": 1, "xPos": 0, "yPos": 0, "size": 1}]}}]})",
-    };
-    for (const char* text : bad) {
+    struct Case {
+        std::string text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"[]", "an array at the top level"},
+        {R"({"terrainSections": 3})", "a section list that is a number"},
+        {OneSectionFile(R"({"terrainType": 9, "xPos": 0, "yPos": 0, "size": 1})"), "a terrain type of 9"},
+        {OneSectionFile(R"({"terrainType": 1, "xPos": 40000, "yPos": 0, "size": 1})"), "an xPos of 40000"},
+        {OneSectionFile(R"({"terrainType": 1, "xPos": 0, "yPos": 0, "size": 2,
+          "children": [{"terrainType": 1, "xPos": 0, "yPos": 0, "size": 1}]})"),
+         "a single child where a split has four"},
+    };
+    for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(ParseTerrainData(text, error), nullptr) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ParseTerrainData(c.text, error), nullptr) << c.why << ": " << c.text;
+        EXPECT_FALSE(error.empty()) << c.why;
     }
 }
 
@@ -132,10 +141,12 @@
     EXPECT_EQ(root.children[0]->terrainType, T::Wood);
     EXPECT_EQ(root.children[1]->terrainType, T::Carpet);
     EXPECT_EQ(root.children[2]->terrainType, T::Wood);
-    ASSERT_TRUE(root.children[3]->IsSubdivided());
-    EXPECT_EQ(root.children[3]->children[3]->terrainType, T::Grass) << "pixel (3, 0)";
-    EXPECT_EQ(root.children[3]->children[3]->xPos, 3);
-    EXPECT_EQ(root.children[3]->children[3]->yPos, 0);
+    const auto& mixed = *root.children[3];
+    ASSERT_TRUE(mixed.IsSubdivided());
+    const auto& green = *mixed.children[3];
+    EXPECT_EQ(green.terrainType, T::Grass) << "pixel (3, 0)";
+    EXPECT_EQ(green.xPos, 3);
+    EXPECT_EQ(green.yPos, 0);
 
     // A block of size 1 is always a leaf; no pairs gives Dirt; ties go to the earlier pair.
     TerrainDataSection s;
